The tests for a send that waits on the writer lock cover a stop-sensitive wait only where the stop actually ends it. Please also check the two other ways such a wait can finish: the caller's limit running out before the stop comes, and the holder letting go of the lock midway, after which the line must arrive. Otherwise a send that wrongly blames the stop, or misses a freed lock, goes unnoticed.

In the table of lock waits, the rows for a shorter bound, a longer bound and nothing left all pass false as the second value of `MailSlot::Wait`, so they ignore the service's stop. The one row that passes true has a limit of 60000 ms and is ended by the stop after three times `LOCK_POLL_MS`. The combination of true with a limit that runs out first is therefore missing. A send that reported the stopping text for every failed wait with `endsOnStop` set would still satisfy these rows.

The second gap is the good outcome. After the table, the visible end of that test receives "free", a line that the test probably sends only once the lock has already been released. What I want to pin down is a send that begins while the lock is held, keeps trying, and succeeds because the holder lets go. `Monopoly::enforceWithin` promises exactly that, since it tries until the lock is had or the limit has passed.

For the first gap, one more row is enough. `Wait{20, true}` must sleep exactly 20 ms and fail with `inTime`. The existing row `Wait{60000, true}` sleeps 30 ms, as `LOCK_POLL_MS` is 10, and fails with `stopping`. The simulated stop falls due 25 ms into each wait, so at 20 ms it has not come yet and the limit is the true cause. I place the row before the stop row, because the comment on the table probably refers to that one as the last case, and it should stay last.

For the second gap, I need something to release the lock in the middle of a send on a simulated clock. A second thread would have to watch the simulated time, and `relax()` answers false on a thread that did not take the named mutex. A `ServiceStop::Poll` avoids both problems: its source runs on the thread that made it, and with an interval of 0 it is looked at on every ask between two tries. The source can call `relax()` once 25 ms have passed and return an empty string, which never sets the stop. The send needs `endsOnStop` to be true, or it would not ask at all. I call `resetForTests()` first, so that a stop left over from another test cannot end the wait.

The length of this wait needs some care. The first look at or after 25 ms comes at 30 ms. If the look comes after a try, the next try is at 40 ms; if it comes before one, the lock is taken at 30 ms. The headers do not settle that order, so the test accepts three to four polls and does not claim an exact number. Both values are far below `LOCK_WAIT_MS`, which is 2000, so a send that slept through its whole limit before trying again would fail the check. Finally, the test checks that the source really released the lock and that "waited" is the line that arrives, so a send that returns without delivering is caught as well.

@@ -267,6 +267,8 @@
         {"a shorter bound", MailSlot::Wait{505, false}, 505, inTime},
         {"a longer bound", MailSlot::Wait{60000, false}, MailSlot::LOCK_WAIT_MS, inTime},
         {"nothing left", MailSlot::Wait{0, false}, 0, inTime},
+        // May end on the stop, but its bound is up before the stop is due: the stop is not blamed.
+        {"its bound before the stop", MailSlot::Wait{20, true}, 20, inTime},
         {"ended by the stop at the look after it", MailSlot::Wait{60000, true}, 3 * MailSlot::LOCK_POLL_MS,
          stopping},
     };
@@ -295,6 +297,33 @@
     sender.send("free");
     // Only this line arrives: the refused sends left nothing behind in the slot.
     EXPECT_EQ(receiveAll(receiver, 1), std::list<std::string>{"free"});
+}
+
+TEST_F(MailSlotTest, ALockFreedDuringTheWaitLetsTheSendThrough) {
+    Platform::SimulatedClock clock(1700000000000);
+    Platform::ScopedClock scoped(clock);
+    MailSlot receiver(IPC::RECEIVER, "freed");
+    MailSlot sender(IPC::SENDER, "freed");
+    Monopoly other("Vexaro_MailSlot");
+    ASSERT_TRUE(other.enforce());
+    Platform::ServiceStop::resetForTests();
+    // The looks for the stop run on this thread between two tries, so one of them can let go of
+    // the lock in the middle of the send. The empty answer means that no stop is asked for.
+    const std::int64_t began = clock.monotonicMillis();
+    bool freed = false;
+    const Platform::ServiceStop::Poll freeAfter25ms(
+        [&] {
+            if (!freed && clock.monotonicMillis() - began >= 25) freed = other.relax();
+            return std::string();
+        },
+        0);
+    sender.send("waited", MailSlot::Wait{60000, true});
+    EXPECT_TRUE(freed);
+    // The third pause ends at the first look after 25 ms; the lock is taken at that look or one
+    // pause later, long before the limit.
+    EXPECT_GE(clock.sleptMillis(), 3 * MailSlot::LOCK_POLL_MS);
+    EXPECT_LE(clock.sleptMillis(), 4 * MailSlot::LOCK_POLL_MS);
+    EXPECT_EQ(receiveAll(receiver, 1), std::list<std::string>{"waited"});
 }
 
 // A writer lock whose file cannot be opened (lock/ left to root, or as here a
